The late-answers test for bridge replies states twice how a call is answered: once where the workers answer it and once where the delivered text is checked. The two must agree, so changing one alone makes the test fail for a reason unrelated to the shell. The rule for a call's first answer should live in one place, with the same calls, answers and checks as today.

The worker loop answers a call with `reply(call % 3 != 0, body_of(call))`, and the final loop expects `reply_envelope(call % 3 != 0, body_of(call))`. Only the body has a name, `body_of`. The condition that decides between success and failure is written out in both places, and nothing says that they are meant to be the same rule. If someone changed the workers to `call % 4 != 0`, call 3 would be answered as a success while the check still expected a failure. The resulting mismatch would look like a fault in the reply code, although only the test would be inconsistent.

I want one function that yields the whole first answer, so I replace `body_of` with `first_answer`, which returns the success flag and the body together as an `Answer`. A smaller step would be a named predicate beside `body_of`, but then each user would still have to pair the two correctly. Two small functions build on `first_answer`: `answer_call` does what a worker does with a reply, and `expected_text` gives the text that must be delivered. I keep `reply_envelope` in the expectation, because the check compares against it today and I don't want to change what it proves.

The second answer belongs in `answer_call` as well. Today the line with `call % 5 == 0` sits inside the thread lambda, and nothing there says that this answer must be ignored. Next to the first answer, with a comment, the intent is clear. `expected_text` deliberately knows nothing of the second answer, since the delivered text has to be that of the first.

The point to be careful about is ownership. The worker currently moves the reply out of `replies` into a local variable, so the reply is destroyed on the worker thread at the end of each iteration. `answer_call` therefore takes the `BridgeReply` by value and the loop passes `std::move(replies[order[i]])`. A reference parameter would leave the function object in the vector until the test ends, which would quietly change the lifetimes this test exercises. The new functions share no mutable state, so calling them from several workers and from the test thread is safe.

Two calls show that the values stay the same. Call 7 is answered with success and the body `{"call":7}`, once, and the check expects the envelope `{"ok":true,"value":{"call":7}}`. Call 15 is divisible by both 3 and 5, so it is answered with a failure and `{"call":15}`, then again with `"a second answer"`. The expected text is `{"ok":false,"error":{"call":15}}`, and `entry.times` must be 1. Both calls give these results under the present lines and under the new ones. The existing assertions already pin this down, so no further case is needed.

@@ -50,7 +50,27 @@
   });
 }
 
-std::string body_of(int call) { return "{\"call\":" + std::to_string(call) + "}"; }
+// The first answer to a call: every third call fails, and the body names the call.
+struct Answer {
+  bool ok;
+  std::string body;
+};
+
+Answer first_answer(int call) { return {call % 3 != 0, "{\"call\":" + std::to_string(call) + "}"}; }
+
+// Gives a call its first answer, and every fifth call a second one that must be ignored.
+// Takes the reply over, so that it ends on the worker that answered.
+void answer_call(BridgeReply reply, int call) {
+  const Answer first = first_answer(call);
+  reply(first.ok, first.body);
+  if (call % 5 == 0) reply(true, "\"a second answer\"");
+}
+
+// The text that must be delivered for a call: the envelope of its first answer.
+std::string expected_text(int call) {
+  const Answer first = first_answer(call);
+  return reply_envelope(first.ok, first.body);
+}
 
 // Calls from two page loads, answered late, out of order and from several workers, some twice;
 // the first page's context ends at the reload and the second's before the last answers.
@@ -76,12 +96,7 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      for (std::size_t i = w; i < order.size(); i += kWorkers) {
-        const int call = order[i];
-        BridgeReply reply = std::move(replies[call]);
-        reply(call % 3 != 0, body_of(call));
-        if (call % 5 == 0) reply(true, "\"a second answer\"");
-      }
+      for (std::size_t i = w; i < order.size(); i += kWorkers) answer_call(std::move(replies[order[i]]), order[i]);
     });
   }
   // Half of the answers reach the main loop before the second page's context goes.
@@ -95,7 +110,7 @@
     SCOPED_TRACE(call);
     const auto& entry = delivered[call];
     EXPECT_EQ(entry.times, 1);
-    EXPECT_EQ(entry.text, reply_envelope(call % 3 != 0, body_of(call)));
+    EXPECT_EQ(entry.text, expected_text(call));
   }
 }
 
